Chat reads still hand out data of a lecture that has already been purged. Writes leave such lectures out, but a lecture is marked as purged before its chat is removed. Until that removal has finished, loading a conversation, its record, the legacy rows, the unresolved rows or the lecture's latest conversation id still returns the old chat, and an open question can be picked up again. These reads should treat a purged lecture as having no chat, exactly as if the removal were complete. Unified chats and other lectures must load as before, and deleting a purged lecture's chat must keep working.

The comment at the top of the file states the rule for purged lectures on one side only: puts leave them out, and nothing is said about loads. The code follows that comment. `storedRowsOf` turns each entity it is given into a stored row, `loadRecord` returns any record the query finds, and neither asks `PurgedLectures`. A lecture that can no longer be written to can therefore still be read.

This matters because of the order in which a purge works. `PurgedLectures::mark` adds the lecture and announces it before it returns, and the local purge calls it before it removes anything. There is thus a span in which the lecture counts as purged while its rows and records are still in the database. Code that reacts to the announcement by loading the chat again runs inside that span and gets the old messages back. If the removal then fails with a storage error, the span probably lasts for the rest of the run.

The most harmful case is `loadUnresolved`. It returns the rows whose fate was still open, and the chat engine takes those up again at start. A question of a purged lecture that was still sending would come back as work to do, although the user has deleted the lecture for good. The engine would probably ask the server about a turn whose result no put would store.

What I want is for a read to give, from the moment of the mark, the result it would give once the removal is done: empty lists, no record and no latest conversation id. This adds no state that callers do not know already, because an empty result is what they get today as soon as the rows are gone. It also matches the existing behaviour of loads without a database, which come back empty with no error.

For the rows, the right place is `storedRowsOf`. `loadConversation`, `loadLegacy` and `loadUnresolved` all pass their query results through it, so one check there covers the three of them. `loadConversation` receives only a conversation id, so it cannot know the lecture before it has read the rows. `loadUnresolved` reads across lectures, so it has to decide for each row separately. A check per entity fits both.

The lecture on an entity is optional, because unified chats are stored without one. I put the test into a small helper, `isPurgedLecture`, which returns false when there is no lecture and otherwise asks `PurgedLectures::contains`. `loadRecord` can use the same helper, because `ChatConversationEntity` has an optional `lectureId` of the same type. An alternative is to map the entity first and test the `lectureKey` of the result, but that builds a whole stored row only to throw it away.

`latestConversationId` does not go through `storedRowsOf`; it returns a conversation id straight from the query. Here the lecture key is the argument, so the check can stand next to the database check, before any query runs. `loadLegacy` also receives the key. The filter in `storedRowsOf` would already empty its result, but there is no point in running a query when each of its rows would be dropped, so I give it the same early return.

Take three open rows: id 4 of lecture `lec-1`, id 5 of lecture `lec-2` and id 6 of a unified chat, with `lec-2` marked and not yet removed. Under the present lines `loadUnresolved` returns the rows 4, 5 and 6. Under the new lines it returns 4 and 6, in that order, because the loop still walks the entities in query order and only skips the one whose lecture is purged. Row 6 stays because it has no `lectureId`.

Now take a conversation `c-9` that belongs to `lec-2` and has a stored record. Today `loadRecord` finds the entity, passes the `if (!entity)` test and returns the mapped record. With the new condition it returns `std::nullopt`, the same as for an unknown conversation. `latestConversationId` called with `lec-2` returns `c-9` today, provided the newest row with a conversation belongs to it, and returns nothing afterwards. It is important that these two change together with the rows, since otherwise a caller could be given the id of a conversation that then loads empty.

Deletes must stay outside this rule. `deleteLecture` refuses a unified chat key, and at first sight a purged lecture might seem to belong in the same condition. That would be wrong, because the mark comes first and the rows are still there to be deleted when the call arrives. I leave that condition alone and say so in a comment, so that nobody adds the check later for the sake of symmetry.

I considered filtering in the queries instead, with a condition that excludes the purged ids. Those queries belong to the data layer and are shared, and they know nothing about the session's set of purged lectures. It would also change what other users of these queries get. The disk is already the place where puts apply the purge rule, so the reads belong here as well.

The cost is small. Each loaded row that has a lecture takes one more membership test, and `rows.reserve` still uses the number of entities, which is now an upper bound instead of the exact count. When no lecture has been purged, the helper returns false for each entity, so the results are the same as before.

One thing remains to be checked in the chat store: how it reacts when a record or a conversation suddenly reads as empty. It may start a new record or pull the history again. It has to cope with that already, since the same emptiness follows once the removal is done, and the puts that would result from it leave purged lectures out.

A test should store rows and a record for two lectures and for one unified conversation, mark one lecture without deleting anything, and then call the loads. The marked lecture should give empty lists, no record and no latest conversation id, while the other lecture and the unified conversation come back complete and in order. A second test should mark a lecture, call `deleteLecture` and query the collections directly to confirm that its rows are really gone. It has to query directly, because after this change an empty load no longer proves the deletion.

@@ -2,8 +2,9 @@
  * Maps chat rows and conversation records to entities of the local database and back. Each call
  * looks the database up anew; without one, loads come back empty and writes do nothing, with no
  * error either way. Puts ask their gate inside the write transaction and leave out purged
- * lectures, while deletes take no gate and run whatever the epoch. None of the coroutines awaits
- * anything, so each does its work in one go.
+ * lectures, while deletes take no gate and run whatever the epoch. Loads leave out purged lectures
+ * too: a lecture is marked before its chat is removed, and from the mark on it reads as if the
+ * removal were done. None of the coroutines awaits anything, so each does its work in one go.
  */
 #include "app/services/chat/database_chat_disk.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Keeps the order the query returned.
+// Rows and records of the unified chats carry no lecture, so a purge never hides them.
+bool isPurgedLecture(const std::optional<QString> &lectureId)
+{
+    return lectureId && PurgedLectures::contains(*lectureId);
+}
+
+// Keeps the order the query returned and leaves out the rows of purged lectures. Each row is
+// checked by itself: a conversation id doesn't tell the lecture, and the unresolved rows come from
+// many lectures at once.
 StoredRows storedRowsOf(const std::vector<ChatMessageEntity> &entities)
 {
     StoredRows rows;
     rows.reserve(qsizetype(entities.size()));
-    for (const ChatMessageEntity &entity : entities)
+    for (const ChatMessageEntity &entity : entities) {
+        if (isPurgedLecture(entity.lectureId))
+            continue;
         rows.append(storedRowOf(entity));
+    }
     return rows;
 }
 
@@ -36,9 +48,10 @@
     db::Database *database = LocalDatabase::tryInstance();
     if (!database)
         co_return std::nullopt;
-    // No database and no such record both give an empty result; the caller can't tell them apart.
+    // No database, no such record and a record of a purged lecture all give an empty result; the
+    // caller can't tell them apart.
     const std::optional<ChatConversationEntity> entity = ChatConversationQueries::record(*database, conversationId);
-    if (!entity)
+    if (!entity || isPurgedLecture(entity->lectureId))
         co_return std::nullopt;
     co_return recordOf(*entity);
 }
@@ -71,7 +84,8 @@
 QCoro::Task<StoredRows> DatabaseChatDisk::loadLegacy(QString lectureKey)
 {
     db::Database *database = LocalDatabase::tryInstance();
-    if (!database)
+    // All rows of this query belong to the one lecture, so for a purged one there is no need to ask.
+    if (!database || PurgedLectures::contains(lectureKey))
         co_return StoredRows();
     co_return storedRowsOf(ChatMessageQueries::legacyRows(*database, storedChatLectureId(lectureKey)));
 }
@@ -129,7 +143,9 @@
 QCoro::Task<void> DatabaseChatDisk::deleteLecture(QString lectureKey)
 {
     db::Database *database = LocalDatabase::tryInstance();
-    // A unified chat key isn't a lecture to clear; the call returns with nothing deleted.
+    // A unified chat key isn't a lecture to clear; the call returns with nothing deleted. A purged
+    // lecture is not turned away: it is marked before anything is removed, so its rows and records
+    // can still be here, even though the loads no longer show them.
     if (!database || isUnifiedChatKey(lectureKey))
         co_return;
     database->writeTxn(
@@ -141,6 +157,8 @@
     db::Database *database = LocalDatabase::tryInstance();
     if (!database)
         co_return StoredRows();
+    // Open rows of a purged lecture are left out here as well, so nobody takes up a question again
+    // whose lecture was deleted for good.
     co_return storedRowsOf(ChatMessageQueries::openFateRows(*database));
 }
 
@@ -156,7 +174,9 @@
 QCoro::Task<std::optional<QString>> DatabaseChatDisk::latestConversationId(QString lectureKey)
 {
     db::Database *database = LocalDatabase::tryInstance();
-    if (!database)
+    // The query gives only an id, with no row to check afterwards, so a purged lecture is turned
+    // away up front. Its conversation would load empty anyway.
+    if (!database || PurgedLectures::contains(lectureKey))
         co_return std::nullopt;
     co_return ChatMessageQueries::newestConversationId(*database, storedChatLectureId(lectureKey));
 }
